Simplify how the list table handles its two headers. Today syncAllRowHeights and syncRowHeightsAfterReset each silence the row header in their own way before resizing many rows. Only one of them also suspends the header's updates, and the reset path has its own code for setting a row's height. The constructor mixes the table's own options with the detailed settings of both headers.

Bulk resizing should follow one rule, a single row's height should be set in one place, and the constructor should be easier to read. Row heights, header settings and the view refresh must stay as they are.

The row heights of this table are set by two bulk paths that do nearly the same job. syncAllRowHeights opens a scope, blocks the vertical header's signals with a QSignalBlocker, turns the header's updates off, calls syncRowHeights for every row and turns updates on again. syncRowHeightsAfterReset opens a similar scope with the same blocker, but it leaves updates on and calls resizeSection itself for each row from tallRows. Both then call updateGeometries and update the viewport.

The weakness is that these two scopes express one idea in two forms. The comment explaining why the header is silenced stands only in syncAllRowHeights, so a reader of the reset path has to guess that the same reason applies. The missing setUpdatesEnabled pair in the reset path looks like a decision, yet nothing there explains it. Anyone who changes how a bulk resize works has to remember both functions.

There is a second, smaller duplication. syncRowHeights asks the model for rowHeight(row), compares it with sectionSize and resizes only when they differ. The reset loop also asks for rowHeight(row) and resizes, but without the comparison. Calling syncRowHeights(row, row) for each tall row gives the same height and leaves one function responsible for a single row. The extra cost is one sectionSize lookup per tall row, and the existing comment says that a long list has few of those.

The constructor has a related readability problem. After the table's own options come four calls on the vertical header and five on the horizontal one, and only then the connections, whose order relative to setModel matters. I want the constructor to say that it sets up a row header and a column header, with the details in two small functions. Those settings depend only on the header and, for rows, on the normal height, so neither function needs access to the view's private members.

For the bulk case I use a file-local template, resizeQuietly, which takes the header and a callable. It blocks signals, disables updates, runs the callable and enables updates again. The comment about one update instead of one per row moves there, where it explains both uses. A small guard class would also work, but each caller would then still need an explicit inner scope so that the header is released before the refresh. Passing a lambda makes that boundary part of the call.

I considered moving the refresh into the shared function as well. However, updateGeometries is a protected member of QTableView, so a free function cannot call it, and a new private member would need a change in the class declaration. That is not worth it for two plain calls. The two functions therefore keep updateGeometries followed by viewport()->update(), and the comment on resizeQuietly says that refreshing the view is the caller's task. Both calls still run after the blocker has gone out of scope, as they do now.

Take a reset of a five-row list whose normal row height is 40 and where rows 0 and 3 are 63 high because of a section band. At present the reset loop calls resizeSection(0, 63) and resizeSection(3, 63) directly. With the new code, the loop calls syncRowHeights(0, 0) and syncRowHeights(3, 3), each finds a section size of 40 that differs from 63, and each makes the same resizeSection call. Rows 1, 2 and 4 are not visited in either version and stay at the default of 40.

For the same list, syncAllRowHeights still passes 0 and 4 to syncRowHeights, and rows that already have the right size are skipped by the comparison. With an empty list the range is 0 to -1, so the loop body does not run, and the view is still refreshed afterwards. If tallRows is empty after a reset, the callable does nothing, and the refresh follows in the same way.

The one operational difference is that the reset path now also suspends the header's updates while it resizes. The row header is hidden during setup, so there should be nothing of it to repaint, and updates are enabled again before the view is refreshed. I therefore expect no visible effect. Ending with setUpdatesEnabled(true), rather than restoring an earlier value, is what syncAllRowHeights already does, and I keep that instead of adding state tracking that this code does not need.

The header setup keeps its calls, values and order. The minimum section size of 1 is still set before the fixed resize mode and the default section size, and the default still comes from normalRowHeight. Both setup functions run before the connections, so the handlers that follow up on model changes are still attached after the ones the header gets from setModel. The public syncAllRowHeights keeps its signature and its meaning, so code that holds a ListTableView needs no change.

A test should pin the heights rather than the new structure. It can build a list with section bands, reset the model and check that each row's sectionSize equals the model's rowHeight, then repeat this after a layout change and with an empty list. It is also worth checking after each path that the vertical header's signals are not blocked and that its updates are enabled, because a header left silent would stop the view from following later resizes.

@@ -7,6 +7,41 @@
 #include <QSignalBlocker>
 
 namespace velumark::gui {
+
+namespace {
+
+// Hidden, with every row the same height; the rows with a section band are set higher afterwards.
+void setUpRowHeader(QHeaderView *rows, int normalHeight)
+{
+    rows->hide();
+    rows->setMinimumSectionSize(1);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(normalHeight);
+}
+
+// Clickable headings with a sort indicator, in an order the user cannot change.
+void setUpColumnHeader(QHeaderView *columns)
+{
+    columns->setSectionsClickable(true);
+    columns->setSortIndicatorShown(true);
+    columns->setHighlightSections(false);
+    columns->setSectionsMovable(false);
+    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Runs a resize of many rows with the header silent: one update of the view for all rows instead
+// of one per row (each would also work out every row's position again). Refreshing the view
+// afterwards is the caller's task.
+template <typename Resize>
+void resizeQuietly(QHeaderView *rows, Resize resize)
+{
+    const QSignalBlocker quiet(rows);
+    rows->setUpdatesEnabled(false);
+    resize();
+    rows->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 ListTableView::ListTableView(ListModel &model, QWidget *parent) : QTableView(parent), m_model(model)
 {
@@ -21,18 +56,8 @@
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
 
-    QHeaderView *rows = verticalHeader();
-    rows->hide();
-    rows->setMinimumSectionSize(1);
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(model.normalRowHeight());
-
-    QHeaderView *columns = horizontalHeader();
-    columns->setSectionsClickable(true);
-    columns->setSortIndicatorShown(true);
-    columns->setHighlightSections(false);
-    columns->setSectionsMovable(false);
-    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setUpRowHeader(verticalHeader(), model.normalRowHeight());
+    setUpColumnHeader(horizontalHeader());
 
     // After the header's own handlers (connected by setModel), which make new rows default high.
     connect(&model, &QAbstractItemModel::modelReset, this, &ListTableView::syncRowHeightsAfterReset);
@@ -47,6 +72,7 @@
 void ListTableView::syncRowHeights(int first, int last)
 {
     QHeaderView *rows = verticalHeader();
+    // The one place that sets a single row's height; a row that is right already is left alone.
     for (int row = first; row <= last; ++row) {
         const int height = m_model.rowHeight(row);
         if (rows->sectionSize(row) != height)
@@ -56,15 +82,7 @@
 
 void ListTableView::syncAllRowHeights()
 {
-    QHeaderView *rows = verticalHeader();
-    {
-        // One update of the view for all rows instead of one per row (each would also work out
-        // every row's position again).
-        const QSignalBlocker quiet(rows);
-        rows->setUpdatesEnabled(false);
-        syncRowHeights(0, m_model.rowCount() - 1);
-        rows->setUpdatesEnabled(true);
-    }
+    resizeQuietly(verticalHeader(), [this] { syncRowHeights(0, m_model.rowCount() - 1); });
     updateGeometries();
     viewport()->update();
 }
@@ -77,11 +95,10 @@
         return;
     }
     // A reset leaves every row default high: only the banded rows differ, and a long list has few.
-    {
-        const QSignalBlocker quiet(rows);
+    resizeQuietly(rows, [this] {
         for (const int row : m_model.tallRows())
-            rows->resizeSection(row, m_model.rowHeight(row));
-    }
+            syncRowHeights(row, row);
+    });
     updateGeometries();
     viewport()->update();
 }
